The text form of the department report can print a heading line whose words run together. The captions can be translated, and a translated caption that fills its column leaves no blank before the next one, so "VAT no" followed by "Unit price" prints as "VAT noUnit price". The closing line has the same weakness when a very long total caption meets an amount that fills its field. Neighbouring texts in these two lines should always be separated by a blank, with every column staying where it is. Lines that are already readable must print exactly as before, and the table form must keep its full captions.

Heading builds the text heading by concatenating six FormatColumn results with widths 6, 9, 6, 11, 13 and 11, which gives 56 characters. Each result has exactly its own width, and a caption longer than the width is cut to it. Nothing looks at the boundary between two results. The line is therefore readable only if one of the two neighbours happens to have a blank at that boundary. With short captions that is so, but the captions come from CaptionTable, whose built-in texts a translation file can replace with longer ones.

The weak spots are the columns with no margin. The Dept column is left-aligned in 6 characters with margin 0, and the VatNumber column is centred in 6 characters, also with margin 0. A caption of six or more characters fills either of them to the last position. The column to the right is right-aligned, so its text moves towards the boundary as it gets longer. When both happen together, the two headings become one word.

Take "VAT no" for VatNumber and "Unit price" for Price. The first fills its 6 characters, and the second takes 10 of its 11 characters plus the one blank of margin. Today the two columns give "VAT noUnit price ". With the new rule they give "VAT n Unit price ". Both forms are 17 characters long, so the headings after them do not move. The same happens at the start of the line: "Abteilung" for Dept is cut to "Abteil", and a Name caption "Gruppe" fills its 9 characters with its 3 blanks of margin, so the line begins "AbteilGruppe". It will begin "Abtei Gruppe".

The simplest remedy would be to cut every caption to one character less than its width. I do not want that, because it also shortens headings that are fine today. "VAT no" next to "Price" is perfectly readable, since "Price" has five blanks in front of it, and it should keep its last letter. Inserting an extra blank between columns is no better, because it would shift every later heading away from the figures under it. So the rule acts only on a real collision: if the line so far ends in a non-blank and the next text starts with one, the last character of the line becomes a blank. It costs one letter of a heading, only where two headings touch, and the width never changes.

I put that rule in a small helper, AppendApart, which takes the line so far and the next text. Heading then becomes a loop over a list of columns, each with its caption number, width, margin and alignment, and the helper applies at all five boundaries without being spelled out five times. The numbers are the ones Heading uses now. The warning that these widths are separate from those in Line still holds, so it moves to the list.

The table header in ReportDepartments walks the same six captions in the same order, written out a second time. Once the column list exists, that loop can read it, and the two forms cannot drift apart in their order. What goes into the table does not change: each cell is still the caption after TrimBlanks, uncut. A translated caption that loses a letter in the text heading therefore still appears whole in the table header, and the CSV form is written from that table.

The closing line joins the same kind of texts. The Total caption is left-aligned in 32 characters and the amount is right-aligned in 13. They touch only if the caption reaches the end of its 32 characters and the amount needs all 13, for example 9999999999.99 with two decimals. That is rare, but it is the same fault, and the helper cures it in the same way. It changes the caption's last character and never a digit of the amount, because it writes only to the end of the left-hand text.

I leave the department lines alone. What stands next to each other there is mostly figures, and overwriting the end of a figure would falsify the report. The helper also checks for an empty line or an empty text, so the first column is appended as it is and back() and front() are never called on an empty string. A blank caption simply yields blanks and triggers nothing.

A test should set translated captions such as the two pairs above and compare the heading exactly, including its length of 56. A second case should keep "VAT no" beside "Price" and expect the six letters to survive, which pins down that only touching headings are altered. The table header should be checked with the same captions, to show that it still holds the full text. For the closing line, a caption of 32 characters and a total of 9999999999.99 should give a blank in position 32, with all 13 characters of the amount after it.

@@ -2,7 +2,9 @@
  * Builds the department report. It writes a heading, then one text line and one table row per
  * department up to the model's count, then a closing line with the total of sold amounts. Its zero
  * command is a single key record with the password, cut to 35 characters. The text and table forms
- * share the column order Dept, name, VAT, price, sold amount, sold quantity.
+ * share the column order Dept, name, VAT, price, sold amount, sold quantity. Captions can be
+ * translated, so the heading and the total line keep a blank between neighbouring texts even when
+ * a caption fills its column.
  */
 #include "reports/ReportDepartments.h"
 
@@ -14,18 +16,44 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
+// A column's caption number and how FormatColumn lays it out in the text heading.
+struct HeadingColumn {
+    int Caption;
+    int Width;
+    int Margin;
+    char Align;
+};
+
+// The heading's widths are set apart from those Line uses, so a change to one of them needs
+// the other changed too.
+constexpr std::array<HeadingColumn, 6> HeadingColumns{{
+    {ReportCaption::Dept, 6, 0, 'L'},
+    {ReportCaption::Name, 9, 3, 'R'},
+    {ReportCaption::VatNumber, 6, 0, 'C'},
+    {ReportCaption::Price, 11, 1, 'R'},
+    {ReportCaption::SoldAmount, 13, 1, 'R'},
+    {ReportCaption::SoldQty, 11, 1, 'R'},
+}};
+
+// Appends `text` to `line`. Where the two would touch, the last character of `line` gives way to
+// a blank, so that the words stay apart and no column moves.
+void AppendApart(std::string& line, const std::string& text) {
+    if (!line.empty() && !text.empty() && line.back() != ' ' && text.front() != ' ')
+        line.back() = ' ';
+    line += text;
+}
+
 std::string Heading(const CaptionTable& captions) {
-    // The heading's widths are set apart from those Line uses, so a change to one of them needs
-    // the other changed too.
-    return FormatColumn(captions.Caption(ReportCaption::Dept), 6, 0, 'L') +
-           FormatColumn(captions.Caption(ReportCaption::Name), 9, 3, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::VatNumber), 6, 0, 'C') +
-           FormatColumn(captions.Caption(ReportCaption::Price), 11, 1, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::SoldAmount), 13, 1, 'R') +
-           FormatColumn(captions.Caption(ReportCaption::SoldQty), 11, 1, 'R');
+    std::string line;
+    for (const HeadingColumn& column : HeadingColumns)
+        AppendApart(line, FormatColumn(captions.Caption(column.Caption), column.Width,
+                                       column.Margin, column.Align));
+    return line;
 }
 
 // Unlike the editing forms, the report prints the VAT code as held,
@@ -61,9 +89,9 @@
     report.ZeroCommand = CutTo("K502=" + image.Credentials.Password, 35);
     report.Lines.push_back(Heading(captions));
     // The table header follows the same order as the fields in Row.
-    for (int column : {ReportCaption::Dept, ReportCaption::Name, ReportCaption::VatNumber,
-                       ReportCaption::Price, ReportCaption::SoldAmount, ReportCaption::SoldQty})
-        report.Table.Header.emplace_back(TrimBlanks(captions.Caption(column)));
+    // Its cells have no width, so a long caption stays whole here.
+    for (const HeadingColumn& column : HeadingColumns)
+        report.Table.Header.emplace_back(TrimBlanks(captions.Caption(column.Caption)));
 
     double total = 0;
     // A negative count gives no department lines and a total of 0; a count above MaxDepartments is
@@ -80,7 +108,8 @@
     // A blank line separates the departments from the total.
     report.Lines.push_back(" ");
     // The total appears only in the text lines and adds no table row.
-    report.Lines.push_back(FormatColumn(captions.Caption(ReportCaption::Total), 32, 4, 'L') +
-                           FormatAmount(13, total, decimals));
+    std::string totalLine = FormatColumn(captions.Caption(ReportCaption::Total), 32, 4, 'L');
+    AppendApart(totalLine, FormatAmount(13, total, decimals));
+    report.Lines.push_back(totalLine);
     return report;
 }
